A location in a rewrite document can hold a number too large for an int, for example a "right" or "w" of 9999999999 meant as "to the edge of the screen". Today such a number goes through a plain cast to int, so a far-right edge can end up far to the left and the region then covers nothing. A coordinate or size beyond the int range should count as the nearest int limit, whether the location is written with corners, with x, y, w and h, or as an array. Numbers that fit must read as they do now.

The location parser reads every coordinate and size with `intValue()`, in the corner form, the x/y/w/h form, the four-or-more-element array and the two- or three-element point. That works while the number fits in an int. The JSON layer keeps a number past that range as a float, and `intValue()` then yields whatever a cast makes of it. C++ leaves an out-of-range float-to-int conversion undefined, so the document's meaning depends on the machine.

The corner form shows the effect best. Take left 1, top 1, right 9999999999 and bottom 24 with block set to true. On x86-64 the cast typically gives -2147483648, so `right - left + 1` is -2147483648 and `m_w` gets that value. The right side of the region is then x + w - 1, again -2147483648, which lies far left of column 1. The author asked for everything up to the edge and gets a rectangle with no cell on the screen. On a processor whose conversion saturates, the same document probably works, which makes the fault harder to notice.

The code already tries to deal with extreme values here: the corners are widened to `int64_t` and the differences go through `held`. That protects the subtraction, but it comes too late for this problem. By the time `held` sees a value, the cast has already replaced the original number with an unrelated int, and no clamping afterwards can recover which side of the range it came from. The limit has to apply where the number is read.

`TavJSValue` already offers `saturatedIntValue()`, which behaves as `intValue()` except that a number past the int range stands at the nearest end of it and NaN is 0. I use it for every number this parser reads. Changing `intValue()` itself would affect every other reader in the program, and some of them may rely on its present result. Rejecting such a document, or leaving its location undefined, would be worse: an undefined location stands for the whole screen where a search region is meant, so an oversized width would silently widen the search to every row.

With the new reads, the example gives a right of 2147483647. The width is 2147483647 - 1 + 1 = 2147483647, the right side comes out at 2147483647, and cutting the region to 80 columns leaves columns 1 to 80. The array [5, 3, 10000000000, 1] behaves the same way: w becomes 2147483647 instead of the result of the cast, and the right side is 2147483651, which the class computes in 64 bits.

The 64-bit arithmetic in the corner form still has to stay. With left -5 and right saturated at 2147483647, the width is 2147483653, and `held` brings it back to 2147483647. If left and right lie beyond opposite ends of the range, the width cannot be represented in 32 bits and is held as well, just as it is today for a document that writes the two int limits themselves. I leave that representation alone, because x and w are what callers read and what gets written back to JSON.

Numbers inside the range keep their results, including fractional ones, since the two reading functions differ only past the limits. A saturated number is never -1, so reading one directly into x, y, w or h cannot turn it into the undefined marker. The comment in the corner branch says a non-integer member is 0, which does not fit numbers kept as floats, so I correct it to speak of members that are not numbers and explain the saturation there. The opening comment of the file gets the same rule in one sentence.

A test should give each of the four forms a number past the upper limit and check the stored fields against `INT_MAX`, plus a negative number past the lower limit checked against `INT_MIN`. The corner example should also be cut to an 80 by 24 screen and give columns 1 to 80 and rows 1 to 24. An ordinary case, such as left 5 and right 10 giving w 6, belongs beside them to show that values in range read as before.

@@ -4,7 +4,8 @@
  * splits into columns and rows, and it is kept uncut as x, y, w and h. clampTo then makes a
  * TavScreenArea of it, whose begin and end give the half-open stretch to index.
  * TavLocation::contains answers for a single cell without that cut. Sums are done in 64 bits
- * before they are narrowed, so extreme values do not wrap on the way.
+ * before they are narrowed, so extreme values do not wrap on the way. A JSON number past the int
+ * range counts as the nearest end of that range.
  */
 #include "rewrite/tav_location.h"
 
@@ -97,38 +98,41 @@
         // A "top" member selects the form with corners; x, y, w and h are then not read.
         TavJSValue top = value["top"];
         if (!top.isNull()) {
-            // Inclusive cell coordinates; a missing or non-integer member is 0.
-            int64_t left = value["left"].intValue();
-            int64_t right = value["right"].intValue();
-            int64_t bottom = value["bottom"].intValue();
+            // Inclusive cell coordinates; a member that is missing or not a number is 0. Here and
+            // in the forms below, numbers are read saturated: one past the int range is kept as a
+            // float, and a plain cast could turn a right side far off to the right into one far
+            // off to the left.
+            int64_t left = value["left"].saturatedIntValue();
+            int64_t right = value["right"].saturatedIntValue();
+            int64_t bottom = value["bottom"].saturatedIntValue();
             m_x = held(left);
-            m_y = top.intValue();
+            m_y = top.saturatedIntValue();
             // Both corners belong to the region, hence the + 1: left 5 and right 10 make a width
             // of 6.
             m_w = held(right - left + 1);
-            m_h = held(bottom - top.intValue() + 1);
+            m_h = held(bottom - top.saturatedIntValue() + 1);
         } else {
-            m_x = value["x"].intValue();
-            m_y = value["y"].intValue();
-            m_w = value["w"].intValue();
-            m_h = value["h"].intValue();
+            m_x = value["x"].saturatedIntValue();
+            m_y = value["y"].saturatedIntValue();
+            m_w = value["w"].saturatedIntValue();
+            m_h = value["h"].saturatedIntValue();
         }
         TavJSValue block = value["block"];
         m_block = block.isBool() && block.boolValue();
     } else if (value.isArray()) {
         int count = value.count();
         if (count > 3) {
-            m_x = value[0].intValue();
-            m_y = value[1].intValue();
-            m_w = value[2].intValue();
-            m_h = value[3].intValue();
+            m_x = value[0].saturatedIntValue();
+            m_y = value[1].saturatedIntValue();
+            m_w = value[2].saturatedIntValue();
+            m_h = value[3].saturatedIntValue();
             // The flag is read only from an array of exactly five; a longer one stays a stream.
             if (count == 5)
                 m_block = value[4].isBool() && value[4].boolValue();
         } else if (count >= 2) {
             // A point: the size stays undefined.
-            m_x = value[0].intValue();
-            m_y = value[1].intValue();
+            m_x = value[0].saturatedIntValue();
+            m_y = value[1].saturatedIntValue();
             if (count == 3)
                 m_block = value[2].isBool() && value[2].boolValue();
         }
